The banner's show, hide, destroy, load outcome and click reports each spell out the same three-field record by hand, so changing its shape means finding five copies. State that shared shape once, and keep the content and timing of these reports exactly as today.

Show, Hide, Destroy, the end of LoadStep and the click handler in BuildBanner all pass AdNetwork::Record an object with the same three fields: "ad" set to "banner", "call" set to the name of the event, and "unit" set to the unit id. Only the last two values differ. The keys are plain string literals, so a misspelt one in a single copy would compile and quietly produce a record that a test or listener does not match.

I want a small file-local function, RecordBanner, that takes the call name and the unit id and builds that object. A private member of BannerView would need a declaration in the header. It would also suit the click handler badly, because that lambda captures its own copy of the unit string and does not depend on the banner object. Passing the unit explicitly keeps that property. The load request also sends "test_devices", and creation has details of its own too, so I leave both as direct calls rather than give the helper an optional parameter that five callers would ignore.

The values must not move. For a banner with unit "u1", Show records "banner", "show" and "u1" today, and RecordBanner("show", unitId_) builds the same object. When LoadStep settles a load with fill set to false, i.loaded is false and the call name is "failed_to_load"; with fill set to true it is "loaded". The conditional expression that picks between them stays at the call site and already yields a const char*, so that is the parameter type I use.

Order matters as well, since a listener may react to a record. Hide and Destroy still take the strip down before they report, a second Destroy still returns before reporting, and LoadStep still sets its flags first. A test worth having compares the complete recorded objects for show, hide, destroy, both load outcomes and a click, including the unit, because a check on the call name alone would miss a wrong field.

@@ -55,15 +55,25 @@
                      {"test_devices", request.TestDevices()}});
 }
 
+namespace {
+
+// Records a banner call that has nothing to tell beyond its unit. Create and load carry details of
+// their own and go to AdNetwork::Record directly.
+void RecordBanner(const char* call, const std::string& unit) {
+  AdNetwork::Record({{"ad", "banner"}, {"call", call}, {"unit", unit}});
+}
+
+}  // namespace
+
 void BannerView::Show() {
   hidden_ = false;
-  AdNetwork::Record({{"ad", "banner"}, {"call", "show"}, {"unit", unitId_}});
+  RecordBanner("show", unitId_);
 }
 
 void BannerView::Hide() {
   hidden_ = true;
   DestroyNode(impl_->strip);
-  AdNetwork::Record({{"ad", "banner"}, {"call", "hide"}, {"unit", unitId_}});
+  RecordBanner("hide", unitId_);
 }
 
 void BannerView::Destroy() {
@@ -71,7 +81,7 @@
   impl_->destroyed = true;
   impl_->loading = impl_->loaded = false;
   DestroyNode(impl_->strip);
-  AdNetwork::Record({{"ad", "banner"}, {"call", "destroy"}, {"unit", unitId_}});
+  RecordBanner("destroy", unitId_);
 }
 
 bool BannerView::IsLoaded() const {
@@ -90,8 +100,7 @@
   i.loading = false;
   i.loaded = S().settings.fill;
   i.failed = !i.loaded;
-  AdNetwork::Record(
-      {{"ad", "banner"}, {"call", i.loaded ? "loaded" : "failed_to_load"}, {"unit", b.unitId_}});
+  RecordBanner(i.loaded ? "loaded" : "failed_to_load", b.unitId_);
 }
 
 void HouseAdDriver::BannerStep(BannerView& b) {
@@ -123,9 +132,7 @@
       ->SetWrap(false);
   auto* button = strip->AddComponent<UiButton>();
   const std::string unit = b.unitId_;
-  button->onClick = [unit] {
-    AdNetwork::Record({{"ad", "banner"}, {"call", "click"}, {"unit", unit}});
-  };
+  button->onClick = [unit] { RecordBanner("click", unit); };
   BannerView::Impl* impl = b.impl_.get();
   auto* guard = strip->AddComponent<NodeGuard>();
   // Runs when the strip goes down with the canvas. BannerStep then sees no strip and builds
